A toggle button can end up stuck pressed after toggle mode is switched off. Switching it off releases the button and emits "toggled", but if a handler of that signal presses the button again, the button stays pressed in plain mode, where setting the state is ignored. Outside toggle mode the button should always be released, whatever its handlers do. Handlers of that release should already find toggle mode off, so a press from one counts as a plain press. If a handler turns toggle mode back on, that should hold. The release should still be signalled.

A button outside toggle mode is supposed to be released, and set_toggle_mode() is the function that has to guarantee it when the mode is switched off. Today it calls set_pressed(false) while toggle_mode_ is still true, and only afterwards assigns toggle_mode_. The existing comment explains the order: once the mode is off, the release would be ignored and the button would stay pressed.

The weakness is in what happens between those two statements. The release emits "toggled", and emission is synchronous, so every handler runs before set_pressed(false) returns. During that time the button is still in toggle mode and accepts any change of state. A handler that reacts to the release by pressing the button again succeeds, and then the outer call switches the mode off without looking at pressed_ again.

Take a button with toggle_mode_ true and pressed_ true, and a handler that calls set_pressed(true) whenever it receives toggled(false). Under the present lines, set_toggle_mode(false) sets pressed_ to false, the handler sets it back to true, and toggle_mode_ then becomes false. The result is a plain button whose is_pressed() probably answers true. It is also hard to repair: set_pressed_no_signal() returns early outside toggle mode, and a second set_toggle_mode(false) goes through the same ignored release. Only turning toggle mode on again makes the state changeable.

The remedy is to finish the change of mode before any handler runs. I assign toggle_mode_ first, then clear pressed_ directly, and emit "toggled" as the last step. With the same button and handler, toggle_mode_ is false and pressed_ is false when the signal goes out, the handler's set_pressed(true) meets the guard in set_pressed_no_signal(), and the button ends up released. The release can no longer go through set_pressed(false), because that guard would reject it too, so set_toggle_mode() has to write pressed_ and emit the signal itself.

I considered keeping the present order and clearing pressed_ once more after the release. That would leave the right final state, but listeners would have received toggled(true) from the handler's press and would hear nothing about the second, silent release. Emitting again instead could trigger the same handler again, and repeating until it gives up might never end. Switching the mode first avoids both problems, because the unwanted press never takes effect.

This order has consequences that a handler can notice. During the release signal is_toggle_mode() now answers false, where it answers true today. A press_button() call from such a handler takes the plain path, so it emits "pressed" without flipping the state. A handler that calls set_toggle_mode(true) now gets its way, because nothing is assigned after the signal; today the outer call overwrites that request with false. I think the later request should win, and a press made after it is legitimate, since the button really is in toggle mode again.

The ordinary cases keep their results. Switching the mode off on an unpressed button emits nothing, and on a pressed one it emits toggled(false) once. Asking for the mode that is already set returns at once, which changes nothing as long as a plain button is always released, and that now holds. CheckButton turns toggle mode on for itself, and that path only assigns the flag. The comment on set_toggle_mode() argues for the old order, so it has to be replaced, and the ordering rule belongs in the description at the top, because the guards in set_pressed_no_signal() and press_button() now matter for calls made by handlers as well.

A test should connect a handler that presses the button again on toggled(false), switch toggle mode off, and expect both is_pressed() and is_toggle_mode() to be false with a single toggled(false) received. A second case should call press_button() from the handler and expect "pressed" without another "toggled". A third should turn toggle mode back on from the handler and expect it to remain on afterwards.

@@ -3,6 +3,10 @@
  * from code goes through set_pressed_no_signal(), which accepts changes only in toggle mode, and
  * reports "toggled" if the state really changed. press_button() acts as a user's press: it
  * respects the disabled flag, which the setters ignore, and also emits "pressed".
+ *
+ * Outside toggle mode the button is always released. Handlers run before the emitting call
+ * returns and may call back into the button, so each function here finishes its own changes of
+ * state before it emits and leaves the state alone afterwards.
  */
 #include <godot_cpp/classes/base_button.hpp>
 #include <godot_cpp/core/class_db.hpp>
@@ -38,14 +42,22 @@
 	return disabled_;
 }
 
-// Leaving toggle mode releases the button first, with its signal.
+// Leaving toggle mode releases a pressed button, with its signal. Handlers of that signal find
+// the mode already off.
 void BaseButton::set_toggle_mode(bool p_enabled) {
-	if (!p_enabled) {
-		// Must come before the mode is switched off, because afterwards the release would be
-		// ignored and the button would stay pressed.
-		set_pressed(false);
+	if (p_enabled == toggle_mode_) {
+		return;
 	}
+	// Must come before the signal, because a handler could otherwise press the button again while
+	// the mode is still on, and the button would stay pressed once it is off.
 	toggle_mode_ = p_enabled;
+	if (toggle_mode_ || !pressed_) {
+		return;
+	}
+	// Released here and not through set_pressed(false), which is ignored now that the mode is off.
+	// Nothing follows the signal, so a handler that turns the mode on again is not overruled.
+	pressed_ = false;
+	emit_signal("toggled", pressed_);
 }
 
 bool BaseButton::is_toggle_mode() const {
@@ -63,6 +75,7 @@
 }
 
 void BaseButton::set_pressed_no_signal(bool p_pressed) {
+	// Also turns away a handler that presses the button again while set_toggle_mode() releases it.
 	if (!toggle_mode_) {
 		return;
 	}
@@ -82,6 +95,8 @@
 	if (p_button == nullptr || p_button->disabled_) {
 		return false;
 	}
+	// A press from a handler of the release in set_toggle_mode() finds the mode off, so it counts
+	// as a plain button's press and leaves the state released.
 	if (p_button->toggle_mode_) {
 		// The state flips before either signal, so handlers of both read the new one. An unpressed
 		// toggle button sends toggled(true), then pressed; a plain button sends just pressed.
